The command fuzz target gives the transmitter a small program guide before each input, but it registers no audio languages or caption services on either role. An input that selects or lists a language or a subtitle service therefore normally meets a tuner manager with no entries to match, so mostly the "not found" side of that code is exercised. Give both the transmitter and the receiver a small, fixed set of audio languages and caption services on programs 1 and 2, refreshed before each input. Existing corpus inputs must keep their format and meaning.

The target prepares its two long-lived managers at the start of every input: it calls Reset on tx and rx, then LoadGuide on the transmitter's tuner manager, and then runs the pieces. The header comment gives the reason for the guide, which is that the EIT queries and the dump should walk real events. Nothing in that preparation does the same for languages, and the receiver's tuner manager gets no records at all.

That matters because the tuner manager holds more than the guide. It also keeps the per-program audio languages and caption services, and GetAudioPid, GetSubtitleIndex, GetLanguagesOrSubtitles and DumpLanguageInfo all read them. The language and subtitle handlers of CommandManager probably reach these lookups, and with empty lists a lookup can only miss. A fuzzer cannot easily get past this by mutating datagrams, because the entries normally come from PMT analysis and not from a command.

I want to fill the lists through SetLanguageForProgram, the call that the filter's table analysis itself uses. Feeding a generated multiplex through the filter before each input would also work, but it costs packet parsing on every run and ties the result to PAT and PMT version tracking. Taking the languages from the input bytes is another option, but it would change the meaning of the selector byte and the datagram that the header comment describes, and so the meaning of every saved corpus file. A fixed table leaves the format alone.

The table has eight rows. Program 1 gets "eng" and "spa" audio of type 0 on PIDs 0x31 and 0x32, a second "eng" audio of type 3 on PID 0x33, and "eng" and "spa" captions as services 1 and 2 on PID 0x30. Program 2 gets "fra" audio on PID 0x41 and two caption services on PID 0x40, numbered 1 and 63, where 63 is the largest number that six bits hold. The repeated "eng" audio makes the type matter in a lookup, and the different sets make the program matter.

Take an input whose first piece selects the receiver and asks for "eng" audio of type 0. Under the present lines, with a fresh receiver, there is no language record to compare, so the search of the tuner manager ends without a PID. With the table loaded and program 1 as the program that is searched, the matching record carries PID 0x31. The same request with type 3 leads to 0x33, and "deu" still misses. I still have to check which program the receiver's lookup treats as the played one; that probably depends on an earlier datagram, so some inputs will still miss.

Lifetime needs some care. A Language entry lives for a number of announcements, LANG_CNT, which is 30, and announcements age the program's entries. One pass makes five announcements for program 1 and three for program 2, and each entry is refreshed once per pass, so no entry should expire between its own refreshes. A static_assert that the whole table is shorter than LANG_CNT keeps this true if someone adds rows. Refreshing before each input also restores entries that an earlier input cleared, for example through a scan.

The receiver has no LoadGuide call, so the new function has to add programs 1 and 2 itself before it announces their languages. On the transmitter the programs exist by then, and adding a known program again is already what LoadGuide does on each input. SetLanguageForProgram takes the code as a non-const char pointer, so the loop copies each row by value and passes the copy's array, which leaves the table const without a cast.

The target makes no claim about which reply a language command gives, and I am not adding one, because the reply depends on the state that the input builds up. What is worth confirming is that both roles hold the eight entries after the preparation, that a second preparation does not duplicate them, and that the existing corpus still replays cleanly. The header comment also has to mention the languages, since it describes what the managers hold before an input.

@@ -7,6 +7,9 @@
 // hostile-command unit tests.
 // The transmitter holds a small guide on its current channel (refreshed
 // before each input), so that the EIT queries and the dump walk events.
+// Both roles hold a few audio languages and caption services of programs 1
+// and 2 (refreshed likewise), so that the language and subtitle commands
+// have entries to find, not only to miss.
 // Input: pieces (fuzz_support.h); each piece is a selector byte (bit 0: the
 // receiver, else the transmitter; bit 1: the agent answers garble; bit 2:
 // the agent answers late; bit 3: the system manager refuses every remount;
@@ -47,6 +50,30 @@
     eIR_CONTROL,     eCURRENT_ITEM_BEING_PLAYED, eZERN_VERSION, eNETWORK_BUFFER_SIZE, eERROR_STATUS,
 };
 static_assert(sizeof(kRefusable) / sizeof(kRefusable[0]) == 15, "one for each value of bits 4-7 but 0");
+
+// What the PMTs of programs 1 and 2 would announce: one language twice with
+// different audio types, caption services sharing the video PID, and the
+// highest service number (6 bits).
+struct ProgramLanguage {
+  uint16_t program;
+  char code[4];
+  Language::LanguageModeEnum mode;
+  int type;
+  uint16_t pid;
+  int service;  // captions only
+};
+const ProgramLanguage kLanguages[] = {
+    {1, "eng", Language::eAudio, 0, 0x31, 0},
+    {1, "spa", Language::eAudio, 0, 0x32, 0},
+    {1, "eng", Language::eAudio, 3, 0x33, 0},
+    {1, "eng", Language::eCaption, 0, 0x30, 1},
+    {1, "spa", Language::eCaption, 0, 0x30, 2},
+    {2, "fra", Language::eAudio, 0, 0x41, 0},
+    {2, "fra", Language::eCaption, 0, 0x40, 1},
+    {2, "eng", Language::eCaption, 0, 0x40, 63},
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) < TunerManager::LANG_CNT,
+              "no entry may expire before it is announced again");
 
 // Each input starts with no upgrade under way, logging off and no
 // controller list (the target's datagrams come from 0.0.0.0, which every
@@ -92,6 +119,15 @@
   }
 }
 
+// The entries of kLanguages, on the current channel's programs 1 and 2 (added
+// when missing: the receiver has no guide).  Known entries are only refreshed.
+void LoadLanguages(TunerManager* tm) {
+  for (uint16_t prog = 1; prog <= 2; ++prog) tm->AddProgramToScanResults(1, prog);
+  // Copies: the call takes the code as a char*.
+  for (ProgramLanguage l : kLanguages)
+    tm->SetLanguageForProgram(1, l.program, l.code, l.mode, l.type, l.pid, l.service);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +156,8 @@
   Reset(tx);
   Reset(rx);
   LoadGuide(tx->mpTunerManager);
+  LoadLanguages(tx->mpTunerManager);
+  LoadLanguages(rx->mpTunerManager);
   for (const std::string& piece : vyxfuzz::split_pieces(data, size, 16)) {
     if (piece.empty()) continue;
     const uint8_t selector = static_cast<uint8_t>(piece[0]);
